In a folder with many contacts, picking the right ones for the import means scrolling through the whole check list. "Alle auswählen" is only useful when everything is wanted, and nothing shows how many contacts are checked. The user should be able to search the list by name. Check marks set during one search must survive the next one and still be imported. "Alle auswählen" should then check only the contacts on display, while "Auswahl aufheben" keeps clearing every mark. The dialog should say how many contacts are checked and how many of those the search hides. Choosing a folder or opening the dialog starts with an empty search.

The dialog lists the names from `ListContactFiles` in `chklst1`, each with its own check box, and the start button turns the checked ones into records. There is nothing between "scroll and tick by hand" and "tick everything". `BitBtn1Click` sets `Qt::Checked` on every row from 0 to `count() - 1`, so in a folder of several hundred contacts it does not help somebody who wants five of them. The dialog also gives no hint of how many rows are checked, and that matters once most of the list is scrolled out of sight.

I want a search field directly above the list and a line below it that reports the selection. The search hides rows instead of taking items out of the list. That choice decides most of the rest: the check state lives in the `QListWidgetItem`, so a hidden row keeps its mark without any bookkeeping. Rebuilding the list for each search text would mean storing the marks somewhere else and reading the folder again on each keystroke.

A `QSortFilterProxyModel` with a `QListView` would be the textbook answer, but it does not fit here. `chklst1` is a public `QListWidget` member of the class, and other code may well read its items and their check states directly. With `setRowHidden` the widget, its item count and its item texts stay what they are, and only the display changes.

The new widgets cannot become members, because the class declaration stays as it is. The constructor creates them as children of the dialog with object names, as it does for its other widgets, and small helpers in the anonymous namespace look them up with `findChild`. Both widgets exist from the constructor on, before any slot can run, so the lookups can be dereferenced without a check. The two names are constants, so the constructor and the helpers cannot drift apart.

For matching, I split the search text at blanks and require every word to occur somewhere in the name, in any order and ignoring letter case. Contact files are often named after the person, and the user may type the family name first. An empty search yields no words, `std::all_of` over an empty list is true, and so every row is on display. Without a search the list therefore looks the way it does today.

Take a folder with "Anna Meyer", "Bernd Schulz" and "Carla Meyer". Today "Alle auswählen" checks all three, and getting only the two Meyers takes two separate clicks in the list. With the new lines, typing "meyer" hides "Bernd Schulz", "Alle auswählen" checks the two remaining rows, and the count line reads "2 von 3 Kontakten ausgewählt". If the user then searches for "bernd", the two marks stay and the line becomes "2 von 3 Kontakten ausgewählt, davon 2 ausgeblendet". Checking Bernd as well gives "3 von 3 Kontakten ausgewählt, davon 2 ausgeblendet", and the import covers all three files.

Importing hidden marks needs a deliberate decision. If the import took only the displayed rows, a user who searches for one person after another would lose all but the last group, which defeats the purpose. So `startbuttonClick` collects every checked item, hidden or not, and the count line states openly that some are out of sight. The files are still gathered in list order with the same path expression, so with an empty search the same marks give the same `files`.

The two buttons become asymmetric on purpose. "Alle auswählen" skips hidden rows, because otherwise it would silently check contacts that the user has just searched away. "Auswahl aufheben" still clears every row, because its caption speaks of the selection as a whole and a leftover hidden mark would be imported by surprise. Tooltips on both buttons say this. When nothing is hidden, both buttons set the same check states as before.

The count line has to follow single clicks as well, so it is connected to `itemChanged`. That signal also fires for each `setCheckState` call in a loop, and every refresh walks the whole list, so a bulk change would do quadratic work. I therefore put a `QSignalBlocker` on the list widget in `Liststuff` and in both button slots, and refresh the line once at the end. The blocker silences only signals emitted by the widget itself. The item model inside it still notifies the view, so the check boxes repaint normally.

Hiding rows has a side effect on the keyboard: the current row can be one that the search hides. If the user then tabs into the list and presses the space bar, the mark of an invisible contact could toggle. After filtering, `applySearch` therefore checks whether the current row is hidden and, if so, moves it to the first displayed row. If no row matches, it calls `setCurrentRow(-1)`, which leaves no current row at all.

The search text needs a clear lifetime. `setFolder` is where a folder takes effect, so it also empties the search field; a text typed for one folder would otherwise make the next one look empty. It probably serves both the opening of the dialog and the folder button, and I expect a cancelled folder choice not to reach it. For a relisting in which the search text is still there, `Liststuff` applies it to the new rows, so the field and the list always agree.

Clearing the field in `setFolder` emits `textChanged` while the old rows are still listed, so they are shown again for a moment before `Liststuff` replaces them. That is harmless, because both happen in the same call chain before anything is painted. It also means the order of the two steps does not matter for the result. If the new folder has no contacts, the count line says so with "Keine Kontakte in diesem Ordner" instead of "0 von 0".

Some comments have to move with the code. The header comment should describe the search and the treatment of hidden marks, and the comment above the connections claims that selecting and clearing touch only the list, while they now also update the count line. The search joins those two in being connected directly instead of through the workspace's `run`, since it touches neither the disk nor the table.

Tests should pin down the three-name example: which rows are hidden for "meyer" and for "MEYER anna", that select-all leaves the hidden row unchecked, and that a mark set before a search is still imported when its row is hidden. Further cases should check that clearing also reaches hidden rows, that setting a folder empties the search, and that the count text follows a single `setCheckState`. With an empty search, select-all must still check every row, which guards the present behaviour.

@@ -1,6 +1,9 @@
 /*
  * Dialog that lists the contact files of a folder with check boxes and turns the checked ones into
  * table records. Each program-initiated show resets the folder to defaultFolder and relists it.
+ * A search field above the list hides the rows whose names do not match. Hidden rows keep their
+ * check marks and are imported like the others; the line below the list counts the checked rows
+ * and says how many of them are hidden.
  * The folder button and the start button run through the workspace's run wrapper. Import reads
  * every checked file first and only then appends all records in one call, so a file that fails to
  * read leaves the table untouched. On success the table is refreshed, the former current record is
@@ -25,9 +28,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,74 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))
                ? folder
                : folder + QLatin1Char('/');
+}
+
+// Object names of the search field and the count line. Both are created by the constructor and
+// looked up by these names afterwards.
+constexpr char SearchEditName[] = "SearchEdit";
+constexpr char CountLabelName[] = "CountLabel";
+
+QLineEdit *searchEdit(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(SearchEditName));
+}
+
+// The checked rows in list order, those hidden by the search included.
+QList<QListWidgetItem *> checkedItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            items << list.item(i);
+    return items;
+}
+
+// True when every word occurs somewhere in the name, in any order and letter case. Without words
+// every name matches.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "2 von 3 Kontakten ausgewählt", with the number of hidden ones among them where there are any.
+QString selectionText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("Keine Kontakte in diesem Ordner");
+    const QList<QListWidgetItem *> checked = checkedItems(list);
+    const int hidden = int(std::count_if(checked.cbegin(), checked.cend(),
+                                         [](const QListWidgetItem *i) { return i->isHidden(); }));
+    const QString text = QStringLiteral("%1 von %2 Kontakten ausgewählt")
+                             .arg(int(checked.size()))
+                             .arg(list.count());
+    return hidden > 0 ? text + QStringLiteral(", davon %1 ausgeblendet").arg(hidden) : text;
+}
+
+void showSelection(const QWidget &dialog, const QListWidget &list)
+{
+    dialog.findChild<QLabel *>(QLatin1String(CountLabelName))->setText(selectionText(list));
+}
+
+// Hides the rows that do not match the search field and brings the count line up to date.
+void applySearch(const QWidget &dialog, QListWidget &list)
+{
+    const QStringList words =
+        searchEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = matchesSearch(list.item(i)->text(), words);
+        list.setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The current row must not be a hidden one, or the space bar would toggle a check mark that
+    // the user cannot see. Without any match there is no current row.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    showSelection(dialog, list);
 }
 
 } // namespace
@@ -63,8 +137,17 @@
     Loadbutton->setObjectName(QStringLiteral("Loadbutton"));
     Loadbutton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     Loadbutton->setToolTip(QStringLiteral("Anderen Import Ordner wählen"));
+    // Created before the list, so the tab key leads from the search field into the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchEditName));
+    search->setPlaceholderText(QStringLiteral("Name oder Teile davon"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Kontakte suchen"), this);
+    searchLabel->setBuddy(search);
     chklst1 = new QListWidget(this);
     chklst1->setObjectName(QStringLiteral("chklst1"));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(CountLabelName));
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -76,8 +159,13 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("Alle auswählen"));
     BitBtn2 = button("BitBtn2", QStringLiteral("Auswahl aufheben"));
     startbutton = button("startbutton", QStringLiteral("Import starten"));
-    // The folder and import actions run through the workspace's run; selecting or clearing all
-    // check marks only touches the list and is connected directly.
+    BitBtn1->setToolTip(QStringLiteral("Wählt alle angezeigten Kontakte aus"));
+    BitBtn2->setToolTip(
+        QStringLiteral("Hebt die gesamte Auswahl auf, auch bei ausgeblendeten Kontakten"));
+    // The folder and import actions run through the workspace's run; searching and selecting or
+    // clearing check marks only touch the list and its count line and are connected directly.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *chklst1); });
+    connect(chklst1, &QListWidget::itemChanged, this, [this] { showSelection(*this, *chklst1); });
     connect(Loadbutton, &QToolButton::clicked, this,
             [this] { m_ws.run([this] { LoadbuttonClick(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &TWMImport::BitBtn1Click);
@@ -88,6 +176,9 @@
     auto *path = new QHBoxLayout;
     path->addWidget(Edit1, 1);
     path->addWidget(Loadbutton);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -97,7 +188,9 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(path);
+    layout->addLayout(searchRow);
     layout->addWidget(chklst1, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
 }
 
@@ -138,6 +231,8 @@
 {
     m_folder = withSeparator(folder);
     Edit1->setText(QDir::toNativeSeparators(m_folder));
+    // A search typed for the former folder would make the new one look empty.
+    searchEdit(*this)->clear();
 }
 
 void TWMImport::LoadbuttonClick()
@@ -152,6 +247,8 @@
 
 void TWMImport::Liststuff()
 {
+    // Blocked, so the count line is refreshed once at the end and not for every new row.
+    const QSignalBlocker blocker(chklst1);
     chklst1->clear();
     // The listed names carry no extension: startbuttonClick adds ".contact" to each checked name
     // to rebuild the path.
@@ -160,26 +257,37 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A search that is still in the field holds for the new rows too.
+    applySearch(*this, *chklst1);
 }
 
 void TWMImport::BitBtn1Click()
 {
+    const QSignalBlocker blocker(chklst1);
+    // Only the rows on display: contacts the user has searched away are not selected unseen, and
+    // marks they already carry stay.
     for (int i = 0; i < chklst1->count(); ++i)
-        chklst1->item(i)->setCheckState(Qt::Checked);
+        if (!chklst1->isRowHidden(i))
+            chklst1->item(i)->setCheckState(Qt::Checked);
+    showSelection(*this, *chklst1);
 }
 
 void TWMImport::BitBtn2Click()
 {
+    const QSignalBlocker blocker(chklst1);
+    // Hidden rows included, so no mark is left that the user cannot see.
     for (int i = 0; i < chklst1->count(); ++i)
         chklst1->item(i)->setCheckState(Qt::Unchecked);
+    showSelection(*this, *chklst1);
 }
 
 void TWMImport::startbuttonClick()
 {
     QStringList files;
-    for (int i = 0; i < chklst1->count(); ++i)
-        if (chklst1->item(i)->checkState() == Qt::Checked)
-            files << m_folder + chklst1->item(i)->text() + QStringLiteral(".contact");
+    // Checked rows that the search hides are imported as well, so contacts can be gathered over
+    // several searches.
+    for (const QListWidgetItem *item : checkedItems(*chklst1))
+        files << m_folder + item->text() + QStringLiteral(".contact");
     if (files.isEmpty()) {
         m_ws.ui().plainMessage(
             QStringLiteral("Bitte wählen Sie zuerst Datensätze zum Importieren aus!"));
